Account names, currency abbreviations and remarks can hold bytes that are not well-formed UTF-8, such as a Latin-1 "ó" or a character cut in half. Today those bytes go into the journal unchanged, and a program that decodes the journal strictly as UTF-8 can refuse the whole file because of one of them.

The exported texts should always be well-formed UTF-8. Show each offending byte as its hexadecimal value in angle brackets, for example "<F3>", so that different texts stay different and the user can find the bad one. A currency abbreviation with such a byte goes in quotes. Well-formed text must come out exactly as it does now.

The three text functions here, LedgerSegment, LedgerCommodity and LedgerDescription, take a string_view and treat it as UTF-8, but none of them checks that it is UTF-8. LedgerSegment looks for a Unicode blank and otherwise takes one byte. That byte is replaced if it is ":" or a control character, and any other byte is copied. LedgerDescription copies everything that IsControl does not catch, and IsControl only knows the values below 0x20 and 0x7F. A stray byte from 0x80 up therefore reaches the journal as it stands.

The consequence is out of proportion to the cause. A journal is one text file, and a reader that decodes it strictly has no reason to forgive a single bad byte in a remark. The rest of the ledger may be perfect and still be unreadable. These functions exist to make text safe for journal syntax, so they are the right place to guarantee that it is text at all.

LedgerCommodity has the most awkward form of the problem. Its plain test accepts every byte from 0x80 up, on the grounds that such bytes belong to letters and signs such as "€". For the abbreviation "\x80", which is the euro sign in Windows-1252, plain is true and blank is false, so the function returns that one raw byte without quotes. Under the new lines the same input gives "<80>" inside double quotes. A real "€" is the three bytes E2 82 AC, and it still comes out bare.

For a name, take "Alimentaci\xF3n", with a Latin-1 "ó". At present LedgerSegment copies the 0xF3 and returns the same bytes it was given. In the new code 0xF3 announces a character of four bytes, but only two bytes remain in the text, so CharacterLength returns 0. The byte becomes "<F3>", the loop moves on by one byte, and the result is "Alimentaci<F3>n". The "n" after the bad byte survives because only one byte is consumed for each failure.

The obvious alternative is U+FFFD, the usual replacement character. I decide against it because it makes different inputs equal. Two currencies abbreviated "\x80" and "\xA3" would both become the same commodity, and a reader of the journal would then add up amounts that do not belong together, without any warning. With the hexadecimal form they remain "<80>" and "<A3>". The user also learns which byte is wrong, which helps when correcting the record.

Another option is to guess that stray bytes are Windows-1252 and convert them. That would turn the 0xF3 above into a proper "ó", but it is only a guess about where the data comes from. It gives plausible nonsense when the byte is really half of a truncated UTF-8 character. Spelling out the byte claims nothing that I do not know.

I also consider one cleaning pass at the start of each function, with the existing byte loops left as they are. It would be shorter, but LedgerCommodity would then have to scan its text a third time. The bytewise plain test would also stay next to a separate search for blanks that exists only to correct it. I prefer to let all three functions walk the text by characters. CharacterAt returns the bytes of the next character together with a CharKind, and each function decides by that kind.

The definition of well-formed has to be the strict one, because a lenient check would let through sequences that a strict decoder still rejects. CharacterLength refuses the leads 0xC0 and 0xC1 and everything above 0xF4, and also a continuation byte on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. A character that would run past the end of the text is refused before its later bytes are read.

The functions do not treat Unicode blanks alike, and that difference must survive. LedgerSegment turns a no-break space into an ordinary blank. LedgerCommodity keeps it but is forced into quotes by it, and LedgerDescription leaves it alone. For this reason JournalText, the shared conversion, returns the bytes of a Blank unchanged, and only LedgerSegment replaces that kind by " ". Control characters become a blank in all three, so that rule can sit in JournalText.

In LedgerCommodity the plain test and the search for blanks collapse into one condition for each character, IsPlain. It holds for an ASCII letter and for any longer character whose kind is Text. A blank or a malformed byte fails it because of its kind, so the separate scan is no longer needed. The loop builds the quoted form as it goes, and the function returns the original abbreviation when every character was plain. "US$" still ends up in quotes because "$" is a single byte and not a letter, and a double quote inside still becomes an apostrophe.

LedgerDescription needs care with CR LF. The index now advances before the test, so the byte to compare with "\n" is the one at i and no longer at i + 1. For "a\r\nb" the CR is skipped, the LF gives the blank, and the result is "a b" as before. A lone CR is a Control character and still gives a blank of its own. The trimming after the loop can stay as it is, because a spelled-out byte contains no blank.

The new notation introduces nothing that the journal would interpret inside these texts. It consists of "<", two hexadecimal digits and ">", so it adds no ":", no ";" and no double quote. In a commodity the digits and brackets need quotes, and IsPlain makes sure of them. A name that literally contains "<F3>" could coincide with a converted one, but LedgerAccountNames appends "~" and the ID when a full name is already taken, so I accept that rare case.

The signatures stay as they are, so the export needs no adjustment. It also passes an invalid stored date through LedgerDescription when it writes a comment about it, and that comment gains the same guarantee. The cost is one classification for each character, and UnicodeBlankLength is consulted only for characters longer than one byte, so ordinary ASCII text avoids that table altogether.

Tests should pin the malformed classes and the unchanged ones together. For LedgerSegment I want "Caf\xC3" to give "Caf<C3>", the overlong "\xC0\xAF" to give "<C0><AF>" and the surrogate "\xED\xA0\x80" to give "<ED><A0><80>". For LedgerCommodity, "\x80" and "\xA3" must give two different quoted results, while "€" stays bare and an abbreviation with a no-break space keeps it inside quotes. For LedgerDescription, a remark with a bad byte next to a CR LF pair would cover the changed index, and a valid remark with accents and a four-byte character should come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns account names, currency abbreviations, remarks and dates into text that keeps its meaning
- * in journal syntax. The text functions work byte by byte on UTF-8 and share the blank and
- * control-character tests, so a character that would end a name or line early is replaced first.
+ * in journal syntax. The text functions walk UTF-8 character by character and share one
+ * classification, so a character that would end a name or line early is replaced first, and a byte
+ * that belongs to no character is spelled out ("<F3>"): their results are always well-formed UTF-8.
  * LedgerAccountNames builds on them: it climbs from an account to its topmost unnamed ancestor,
  * then names that chain downwards, one LedgerSegment per level. No state outlives a call, so names
  * are unique only within one returned map.
@@ -14,6 +15,16 @@
 #include "widgets/date_mask.h"
 
 namespace {
+
+// What a piece of text is to the journal. Blank means the Unicode blanks only; the ASCII space is
+// ordinary text. Malformed is a single byte that is not part of any well-formed character.
+enum class CharKind { Text, Blank, Control, Malformed };
+
+// One character of a text: its bytes, which stay part of that text, and their kind.
+struct Character {
+  std::string_view bytes;
+  CharKind kind = CharKind::Text;
+};
 
 // Length of the UTF-8 blank at `at` that hledger's parser counts as a space
 // (it uses Unicode's notion), 0 when there is none.
@@ -28,6 +39,27 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 character at `at`, which must lie within the text. 0 when there is
+// none: a continuation byte on its own, a character cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only start overlong forms; nothing above 0xF4 starts a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
 std::string CollapseBlanks(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -44,20 +76,47 @@
 // control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// The character at `at`, which must lie within the text. It is never empty, so a loop that advances
+// by its length comes to an end.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t length = CharacterLength(text, at);
+  // Only one byte is given up, so that a good character right after it is still recognised.
+  if (length == 0) return {text.substr(at, 1), CharKind::Malformed};
+  const std::string_view bytes = text.substr(at, length);
+  if (IsControl(bytes.front())) return {bytes, CharKind::Control};
+  // The Unicode blanks are two or three bytes long, so ASCII needs no search.
+  if (length > 1 && UnicodeBlankLength(text, at) > 0) return {bytes, CharKind::Blank};
+  return {bytes, CharKind::Text};
+}
+
+// The character as the journal may hold it: a blank for a control character, the hexadecimal value
+// for a malformed byte, anything else as it is. The value keeps different texts different, which
+// one replacement character for all bytes would not.
+std::string JournalText(const Character& character) {
+  if (character.kind == CharKind::Control) return " ";
+  if (character.kind != CharKind::Malformed) return std::string(character.bytes);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(character.bytes.front());
+  return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+}
+
+// True for a character that a commodity may hold without quotes. Those beyond ASCII are letters and
+// signs such as "€", once blanks and malformed bytes are ruled out by their kind.
+bool IsPlain(const Character& character) {
+  if (character.kind != CharKind::Text) return false;
+  const char c = character.bytes.front();
+  return character.bytes.size() > 1 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 }  // namespace
 
 std::string LedgerSegment(std::string_view name) {
   std::string blanked;
   for (size_t i = 0; i < name.size();) {
-    // Tried before the single byte is taken, because these blanks are two or three bytes long and
-    // must be skipped whole.
-    if (const size_t blank = UnicodeBlankLength(name, i); blank > 0) {
-      blanked += ' ';
-      i += blank;
-      continue;
-    }
-    const char c = name[i++];
-    blanked += c == ':' ? '_' : IsControl(c) ? ' ' : c;
+    const Character character = CharacterAt(name, i);
+    i += character.bytes.size();
+    // Unicode blanks become ordinary ones here, so that CollapseBlanks sees them.
+    blanked += character.kind == CharKind::Blank ? " " : character.bytes == ":" ? "_" : JournalText(character);
   }
   std::string segment = CollapseBlanks(blanked);
   // Tested after collapsing, since trimming can bring a ";" to the front: " ;a:b" becomes ";a_b"
@@ -68,31 +127,29 @@
 
 std::string LedgerCommodity(std::string_view abbreviation) {
   if (abbreviation.empty()) return std::string(kNoCurrencyCommodity);
-  // Non-ASCII bytes belong to letters and signs such as "€", which need no quotes.
-  const bool plain = std::all_of(abbreviation.begin(), abbreviation.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
-  // The test above lets every non-ASCII byte pass, so a no-break space would count as plain; this
-  // scan forces such an abbreviation into quotes.
-  bool blank = false;
-  for (size_t i = 0; i < abbreviation.size() && !blank; ++i) blank = UnicodeBlankLength(abbreviation, i) > 0;
-  if (plain && !blank) return std::string(abbreviation);
+  // One character that is not plain, a no-break space for example, puts the whole in quotes.
+  bool plain = true;
   std::string quoted = "\"";
   // A double quote inside would close the quoted commodity early. "US$" comes out as "US$" in
   // quotes, because "$" is neither an ASCII letter nor a byte from 0x80 up.
-  for (const char c : abbreviation) quoted += c == '"' ? '\'' : IsControl(c) ? ' ' : c;
-  return quoted + '"';
+  for (size_t i = 0; i < abbreviation.size();) {
+    const Character character = CharacterAt(abbreviation, i);
+    i += character.bytes.size();
+    plain = plain && IsPlain(character);
+    quoted += character.bytes == "\"" ? "'" : JournalText(character);
+  }
+  return plain ? std::string(abbreviation) : quoted + '"';
 }
 
 std::string LedgerDescription(std::string_view remark) {
   std::string line;
-  for (size_t i = 0; i < remark.size(); ++i) {
-    const char c = remark[i];
+  for (size_t i = 0; i < remark.size();) {
+    const Character character = CharacterAt(remark, i);
+    i += character.bytes.size();  // from here on `i` is the start of the next character
     // Skips only the CR of a pair, and the LF then gives the blank: "a\r\nb" becomes "a b". A lone
     // CR gives a blank of its own. Unlike in LedgerSegment, runs of blanks inside the text stay.
-    if (c == '\r' && i + 1 < remark.size() && remark[i + 1] == '\n') continue;  // one blank for CR LF
-    line += IsControl(c) ? ' ' : c;
+    if (character.bytes == "\r" && i < remark.size() && remark[i] == '\n') continue;  // one blank for CR LF
+    line += JournalText(character);
   }
   // A blank after the date would be read as part of the separator anyway.
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
